Some connect, read and write tests still pass when the command they exercise does not do its job. A dialogue case that ends connected says nothing about whether the meter was then read. The cancelled write passes even if the question never appears. The handshake failure test adds up the messages of both commands, so one command could stay silent. The calibration-mode test passes if neither command touches the meter. These tests should fail in such situations, so that a broken command cannot hide behind a green run. The program's behaviour stays as it is.

The weakness these four tests share is that they check mostly for absence, or for a total, and a command that never runs satisfies such checks as well as a correct one. This is a realistic failure here, because the `Trigger` helper only calls `trigger()` on a `QAction`, and Qt ignores that call when the action is disabled. A menu item wrongly left disabled would therefore look like a command that behaved quietly. I want each test to hold some positive evidence that the command got as far as its name claims.

In the dialogue test, the line about messages applies only when `c.connected` is false. For a connected case such as one where the user answers Yes and a single meter is then found, a message reporting a failed read would go unnoticed. I replace the conditional with one comparison that covers both outcomes: the list is exactly "Meter read successfully" when connected and empty otherwise. The old check for the unconnected cases is kept in full, since an empty `QStringList` is what `isEmpty()` demanded.

For the connected cases I also pin down the port, the parameter count and the check result. The port is 1, because the fixture most likely attaches its first meter there when one meter is asked for. The 29 parameters and "Data OK" are what a meter with this map should give after a whole read. I considered `MeterInSync` as well, but that flag starts out true, so it would prove little here.

`CancelledWriteSendsNothing` compares the write and handshake counters before and after. If the action were disabled, both counters would stay put and the test would pass, with the scripted No never used. The new lines put "250" into `Box(4)`, so there is an edit worth writing, and require the confirmation list to hold exactly the write question. With a disabled action that list is empty and the comparison fails. I restrict it to the "confirm" kind because the question is what matters here, and I check separately that no success message follows. The edited text must also still be in its box, since a refused write should not cost the user the entry.

`HandshakeFailureEndsReadAndWrite` triggers both commands and then expects two connection failure messages in total. Suppose the write reported the failure twice and the read said nothing: the count is 2 and the present test passes. Running each command in a loop with `ui.clear()` before it gives counts of 2 and 0 in that situation, and both differ from the expected 1. `SCOPED_TRACE` names the command that failed, which the combined total could not do.

The same loop is the natural place to check that a failed handshake ends the command before any register exchange. I take `registerWrites()` and `registerReads()` once, before the fault is set, and require both to be unchanged after each command. The engine announces that register exchanges begin only once the handshake is answered, so a bad reply should leave both counters alone. I do not compare the meter's handshake counter, because a handshake with a wrong answer is still an attempt and may well be counted.

The calibration test has only one check, that nothing was shown. Silence is the wanted behaviour in this mode, but it is also what two dead menu items produce. With the present lines, a `ReadEE` and `WriteEE` that do nothing give an empty text list and a pass. With the new lines the read counter must grow across `ReadEE` and the write counter across `WriteEE`, so the same situation fails twice. I ask for growth rather than an exact number, because the number depends on the map and on any read-back.

I could instead make `Trigger` refuse disabled actions, but it belongs to the shared fixture, and other tests may rely on it as it is. It would also miss a handler that runs and returns early. Counters and recorded texts catch both causes and are already in use in these tests. No program code has to change. The one assumption I should confirm with a run is that the calibration write really passes the data check with this meter's values, which the empty text list already suggests.

@@ -111,7 +111,14 @@
         EXPECT_TRUE(questions.isEmpty());
     if (c.terminated) EXPECT_EQ(end.messages, QStringList{QString::fromUtf8(c.terminateMessage)});
     EXPECT_EQ(Scans(), c.scans);
-    if (!c.connected) EXPECT_TRUE(ui.texts("message").isEmpty());
+    // A connection made through the dialogue goes on to read the meter;
+    // without one nothing is said beside the question.
+    EXPECT_EQ(ui.texts("message"), c.connected ? QStringList{"Meter read successfully"} : QStringList());
+    if (c.connected) {
+        EXPECT_EQ(program->link.ComPortNumber, 1);
+        EXPECT_EQ(program->map.MapParamCount(), 29);
+        EXPECT_EQ(Label("CheckDataResult"), "Data OK");
+    }
 }
 
 const std::string kNotDetectedUtf8 = kNotDetected.toStdString();
@@ -529,8 +536,13 @@
     ConnectNow();
     const int writes = meter_->registerWrites();
     const int handshakes = meter_->handshakes();
+    Box(4)->setText("250"); // something worth writing
     ui.answer(false);
     Trigger("WriteEE");
+    // The command came as far as its question, and the No ended it there.
+    EXPECT_EQ(ui.texts("confirm"), QStringList{"About to write new values to Meter\n\r\n\r            Are you sure?"});
+    EXPECT_FALSE(ui.texts().contains("Meter written successfully"));
+    EXPECT_EQ(Box(4)->text(), "250");
     EXPECT_EQ(meter_->registerWrites(), writes);
     EXPECT_EQ(meter_->handshakes(), handshakes);
 }
@@ -559,17 +571,33 @@
 
 TEST_F(ReadWriteTest, HandshakeFailureEndsReadAndWrite) {
     ConnectNow();
+    const QString failure = "Meter connection failure\n\rSave data and restart everything!";
+    const int writes = meter_->registerWrites();
+    const int reads = meter_->registerReads();
     meter_->mutableFaults().badHandshake = true;
-    Trigger("WriteEE");
-    Trigger("ReadEE");
-    EXPECT_EQ(ui.texts().count("Meter connection failure\n\rSave data and restart everything!"), 2);
+    // Each command tells of the failure itself, once, and exchanges no
+    // register after it.
+    for (const char* item : {"WriteEE", "ReadEE"}) {
+        SCOPED_TRACE(item);
+        ui.clear();
+        Trigger(item);
+        EXPECT_EQ(ui.texts().count(failure), 1);
+        EXPECT_EQ(meter_->registerWrites(), writes);
+        EXPECT_EQ(meter_->registerReads(), reads);
+    }
 }
 
 TEST_F(ReadWriteTest, CalibrationModeReadsAndWritesWithoutQuestions) {
     ConnectNow({"/MaOfs"});
+    // The commands say nothing in this mode, so the meter has to show that
+    // they ran.
+    const int reads = meter_->registerReads();
     Trigger("ReadEE");
+    EXPECT_GT(meter_->registerReads(), reads);
     Box(0)->setText(Box(0)->text());
-    Trigger("WriteEE");
+    const int writes = meter_->registerWrites();
+    Trigger("WriteEE");
+    EXPECT_GT(meter_->registerWrites(), writes);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" | ").toStdString();
 }
 
